The paging test `HundredFilesMakeTwoPages` spells out the same sequence for every scenario: type Enter, call `ChooseFile` with identical arguments, check the return value, then check the name. The few keys that distinguish one scenario from the next get lost in the repetition. Make the test read as keys pressed and name expected, with the same keys and the same checks, and with name mismatches still reported at their scenario.

`HundredFilesMakeTwoPages` runs the chooser six times. Each run ends with the same three statements: `dev.Type("\r")`, an `EXPECT_EQ` that `ChooseFile(11, 38, "*.VLT", &result, 0)` returns 1, and an `EXPECT_EQ` on `result`. Only the navigation keys before them and the expected name vary. A reader who wants to know what Page Up does has to pick one or two `TypeExtended` calls out of boilerplate, and a change to the `ChooseFile` arguments has to be made six times.

I want the common part in a helper on the `ChooserTest` fixture, next to `Touch`. It needs `dev`, which the fixture already has, and it hands back the chosen name. The helper types Enter itself, because Enter is the last key of all six scripts. `MemoryConsole` reads its scripted keys in order, so typing Enter inside the helper, just before the call to `ChooseFile`, leaves the key sequence exactly as it is now. The hot key `~` is still typed first in the opening scenario, and `ClearHotKey('~')` still follows that scenario's checks.

I considered a helper that takes the expected name and does both checks. Google Test would then report a wrong name at a line inside the helper, the same line for all six scenarios, unless each call were wrapped in a `SCOPED_TRACE`. Returning the name keeps that comparison in the test body, so a mismatch points at its own scenario. The check on the return value does move into the helper and reports its line there. When the chooser gives up and returns 0, though, the name is most likely empty, so the comparison at the call site should fail as well and identify the scenario. A table of key sequences and names would also work, but it would separate the comments from the cases they explain, and those comments carry the paging rules.

One detail changes: `result` becomes local to the helper, so each call starts with an empty string instead of the name left by the previous scenario. `ChooseFile` is documented as putting the chosen name into `result`, so the earlier content should not matter, and the first scenario already starts from an empty string. A fresh string is also the cleaner choice, because a failed run can no longer display a name left over from the run before.

Two scenarios show that the outcome is the same. With Page Down scripted, the present lines append Enter, expect 1 from `ChooseFile` and compare `result` with `F096`; the new lines send the same two keys, expect the same 1 and compare the returned string with `F096`. With End and then Right, both forms expect `F099`, since 95 + 12 is 107 and the last of the hundred files is number 99. The expected names stay in their present order: `F095`, `F096`, `F099`, `F095`, `F012`, `F099`. No new test is needed, because these six scenarios exercise the helper themselves.

@@ -37,6 +37,13 @@
         KitTest::TearDown();
     }
     void Touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+    // Adds Enter to the keys already scripted, runs the chooser and returns the name it gives.
+    std::string ChooseWithEnter() {
+        dev.Type("\r");
+        std::string result;
+        EXPECT_EQ(ChooseFile(11, 38, "*.VLT", &result, 0), 1);
+        return result;
+    }
 
     std::string home_;
     fs::path dir_;
@@ -109,42 +116,29 @@
         Touch(name);
     }
     SetHotKey('~', CaptureGrid);
-    std::string result;
     // First page: 96 names, the last at column 72 row 25.
     dev.Type("~");
     dev.TypeExtended(kExtEnd);
-    dev.Type("\r");
-    EXPECT_EQ(ChooseFile(11, 38, "*.VLT", &result, 0), 1);
-    EXPECT_EQ(result, "F095");
-    ClearHotKey('~');
-
-    dev.TypeExtended(kExtPgDn);
-    dev.Type("\r");
-    EXPECT_EQ(ChooseFile(11, 38, "*.VLT", &result, 0), 1);
-    EXPECT_EQ(result, "F096");
+    EXPECT_EQ(ChooseWithEnter(), "F095");
+    ClearHotKey('~');
+
+    dev.TypeExtended(kExtPgDn);
+    EXPECT_EQ(ChooseWithEnter(), "F096");
 
     // Page Down on the last page goes to the last entry; Page Up to the last cell of page 1.
     dev.TypeExtended(kExtPgDn);
     dev.TypeExtended(kExtPgDn);
-    dev.Type("\r");
-    EXPECT_EQ(ChooseFile(11, 38, "*.VLT", &result, 0), 1);
-    EXPECT_EQ(result, "F099");
+    EXPECT_EQ(ChooseWithEnter(), "F099");
     dev.TypeExtended(kExtPgDn);
     dev.TypeExtended(kExtPgUp);
-    dev.Type("\r");
-    EXPECT_EQ(ChooseFile(11, 38, "*.VLT", &result, 0), 1);
-    EXPECT_EQ(result, "F095");
+    EXPECT_EQ(ChooseWithEnter(), "F095");
 
     // Right moves a column (12 names); from the last column on to the next page.
     dev.TypeExtended(kExtRight);
-    dev.Type("\r");
-    EXPECT_EQ(ChooseFile(11, 38, "*.VLT", &result, 0), 1);
-    EXPECT_EQ(result, "F012");
+    EXPECT_EQ(ChooseWithEnter(), "F012");
     dev.TypeExtended(kExtEnd);
     dev.TypeExtended(kExtRight);
-    dev.Type("\r");
-    EXPECT_EQ(ChooseFile(11, 38, "*.VLT", &result, 0), 1);
-    EXPECT_EQ(result, "F099");  // 95 + 12 lies past the end: the last entry
+    EXPECT_EQ(ChooseWithEnter(), "F099");  // 95 + 12 lies past the end: the last entry
 }
 
 TEST_F(ChooserTest, GridShowsNinetySixNamesOnTheFirstPage) {
